The pane holds its caret, selection and scroll position in document pixels. When the oldest block is trimmed, the filter changes or the settings bring another line height, those pixels stay put and point at different text. Someone reading or copying then loses their line. In these three cases the caret, selection and view should stay with their lines. Hidden or trimmed lines leave the selection, and it is cleared when none remain. A filter change should keep an on-screen selected caret line at its height, and otherwise a following pane at the bottom. Emptying the list should also forget the old selection anchor.

The pane stores m_anchorY, m_endY, m_caretLine, m_selection and the vertical scroll value as pixels from the top of the document. A pixel position names a line only as long as the lines above it and the line height stay the same. Three operations break that condition, and none of them touches the stored positions.

The first is OnBlockRemoved. When the front chunk belongs to the removed block, DropOldestChunk takes its items away, m_dirty is set and RefreshThrottled is called. Take a line height of 16, the caret on line 200 at 3200 and a front chunk with 100 line ends. Afterwards the caret still reads 3200, but line 200 is now the text that used to be line 300. The caret should be at 1600. A scroll value of 3100 has the same fault: it should become 1500, so that the same text stays at the top edge.

The second is SetFilter. It replaces m_filter, recounts the visible lines, repaints and updates the ranges, but moves no position. Suppose six lines alternate between two levels, the caret is on line 3 at 48, and the new filter shows lines 1, 3 and 5. Line 3 is now the second line shown, so its position is 16. The present lines leave the caret at 48, below all three lines. Switching the filter off again goes wrong in the other direction.

The third is OnSettingsChanged, which loads new font metrics. If the line height goes from 16 to 20, a caret on line 10 stays at 160, which is now the top of line 8. A selection rectangle of 16 pixels no longer covers a whole line either. The correct values are 200 for the caret and 20 for the height of a one-line selection.

All three need the same treatment: convert the pixels to line numbers before the change, adjust those numbers, and write pixels back with the line height that then applies. I put this in a small helper, PlaceKeeper, in the file's unnamed namespace. It takes references to the pane's fields, so the class declaration stays as it is. Correcting the fields separately in each function would mean three copies of the same selection arithmetic, and those would soon differ.

For trimming, the number of lines to subtract is the difference in LinesInUse before and after DropOldestChunk. That gives the right count with and without a filter, because the positions count the lines in use as well. A selection that reaches past the dropped lines keeps its remaining part. One that lies wholly inside them is cleared, since clamping it to line 0 would select text that the user never chose.

For a filter change a subtraction is not enough, because lines disappear and return in the middle. Refilter therefore walks the display list once and counts lines under the old and the new filter side by side. I identify a line by the line end that closes it. The first item after the previous line end would be less reliable: a closing element can stand there, still in the earlier section, with hidden sections between it and the text of the line. The unfinished last line has no line end, so any place not met during the walk goes to the count reached at the end.

A place whose line is hidden moves to the next line that is shown. For the lower end of a selection that would go one line too far, so it steps back to the last selected line still shown. If both ends arrive at the same number and the lower one is hidden, no selected line is left, and the selection is cleared. Lines that come into view between two selected lines join the selection, because a selection is one continuous rectangle.

The helper keeps no separate number for m_endY. The caret and the end of the selection are always set to the same line, as far as I know the callers of SetSelection, and I note that condition there. ResetDisplayList is the place where they can part today: it zeroes m_caretLine and m_selection but leaves the anchor and the end where they were. A later extending move would then start from a pixel of text that is gone. I reset those four values there too, which also makes the condition hold after a reset.

The view needs some care with a pane that follows its text. UpdateScrollRanges returns whether the bar stood at the bottom before the range changed. If I lowered the scroll value first, a following pane would look like one that had been scrolled up, and it would stop following. So the ranges are updated first, and only then is the bar set, either to the bottom or to the kept top line. The scroll bar itself limits a value outside its range.

A filter change gets one extra rule. A likely use is to filter, click a line, and switch the filter off to read what surrounds it. If the caret line is selected and on the screen, it therefore keeps its height in the viewport, and this takes precedence over following the bottom. Without such a line, a pane at the bottom goes to the new bottom, where the present SetFilter ignores that result. A document that fits the pane probably counts as being at the bottom as well, so removing a filter from a short list without a selection shows the newest text.

Trimming now repaints the viewport and updates the scroll ranges at once, even if the redraw delay holds back the refresh. Setting the bar probably moves the pixels already drawn, which is wrong when the document itself has shifted, so the full repaint is needed for correctness. It happens once per dropped block, which is a small cost. m_dirty is still set before RefreshThrottled, so text that is held back is read later as before.

In OnSettingsChanged the helper has to be built before LoadFontMetrics, while m_lineHeight is still the old value. The ranges are set there only if the list has items, so settings applied to an empty pane do no extra scroll work. A settings change that leaves the line height alone gives back the same scroll value, because the offset inside the top line is kept. When the line height shrinks, that offset is limited to the new height minus one, so the view cannot slip to the next line.

Tests should pin down GetCaretLine and GetSelection in each of the three cases: a trim with the selection behind, across and inside the dropped lines, a filter that hides the caret line or the whole selection, and a font size that changes GetLineHeight. The scroll value needs checks of its own, one for a pane that is scrolled up and one that stands at the bottom, since the order of the range update and the bar matters there. One more case should empty the list and then extend the selection with MoveCaret, expecting it to begin at the first line.

@@ -4,7 +4,9 @@
  * flush refreshes at once. A refresh reads on from the last known chunk, appends items to the
  * owned display list and derives the scroll ranges from the line counts. Vertical scrolling, caret
  * and selection work in document pixels based on m_lineHeight, so the font metrics must be loaded
- * first. Fonts and styles are shared between panes and renewed when the settings change.
+ * first. When lines are trimmed, filtered or change their height, these positions are carried over
+ * by line number, so that they stay with their text. Fonts and styles are shared between panes and
+ * renewed when the settings change.
  */
 #include "log/view/LogViewCtrl.h"
 
@@ -138,6 +140,148 @@
         to.backColor = from.backColor;
     }
 }
+
+// Carries a pane's document positions over a change that renumbers its lines or gives them another
+// height. The positions are pixels and would name other lines afterwards. The keeper notes them as
+// line numbers before the change, is told what happened to the lines, and writes them back as
+// pixels. It refers to the pane's own fields, so it must not outlive the function that made it.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(int& anchorY, int& endY, int& caretLine, QRect& selection, int scroll, int lineHeight)
+        : m_anchorY(anchorY), m_endY(endY), m_caretLine(caretLine), m_selection(selection),
+          // A drag above the text can leave negative positions; they count as the first line.
+          m_lines{std::max(0, anchorY) / lineHeight, std::max(0, caretLine) / lineHeight, scroll / lineHeight},
+          m_selected(!selection.isEmpty()), m_topOffset(scroll % lineHeight), m_caretOffset(caretLine - scroll)
+    {
+    }
+
+    // The first `count` lines of the document went.
+    void DropLines(int count)
+    {
+        // With 100 lines gone, a selection of lines 90 to 120 becomes 0 to 20, and one of lines 90
+        // to 99 has nothing left.
+        if (std::max(m_lines[Anchor], m_lines[Caret]) < count)
+            m_selected = false;
+        if (m_lines[Top] < count)
+            m_topOffset = 0;
+        for (int& line : m_lines)
+            line = std::max(0, line - count);
+    }
+
+    // The list starting at `first` was shown through `from` and will be shown through `to`. A place
+    // whose line gets hidden moves to the next line shown.
+    void Refilter(const dl_item* first, const LogViewFilter& from, const LogViewFilter& to)
+    {
+        std::array<int, PlaceCount> lines;
+        std::array<bool, PlaceCount> shown;
+        lines.fill(-1);
+        shown.fill(true);
+        bool wasVisible = !from.IsActive();
+        bool isVisible = !to.IsActive();
+        int oldLine = 0;
+        int newLine = 0;
+        for (const dl_item* item = first; item; item = item->next.get())
+        {
+            if (item->kind == LogToken::RunStart)
+            {
+                const TextBlock::RunHeader header = static_cast<const dl_section*>(item)->Header();
+                wasVisible = !from.IsActive() || from.Passes(header);
+                isVisible = !to.IsActive() || to.Passes(header);
+            }
+            else if (item->kind == LogToken::NewLine)
+            {
+                // A line is known by the line end that closes it.
+                if (wasVisible)
+                {
+                    for (std::size_t i = 0; i < lines.size(); ++i)
+                    {
+                        if (m_lines[i] == oldLine)
+                        {
+                            lines[i] = newLine;
+                            shown[i] = isVisible;
+                        }
+                    }
+                    ++oldLine;
+                }
+                if (isVisible)
+                    ++newLine;
+            }
+        }
+        // What was not met is the unfinished last line, which has no line end, or lies below it.
+        for (int& line : lines)
+            if (line < 0)
+                line = newLine;
+
+        const std::size_t lower = m_lines[Anchor] > m_lines[Caret] ? Anchor : Caret;
+        const std::size_t upper = lower == Anchor ? Caret : Anchor;
+        if (m_selected && !shown[lower])
+        {
+            // The next line shown was not selected, so the lower end goes back to the last selected
+            // line that is. Equal numbers mean that the filter hides all of them.
+            if (lines[lower] > lines[upper])
+                --lines[lower];
+            else
+                m_selected = false;
+        }
+        if (!shown[Top])
+            m_topOffset = 0;
+        m_lines = lines;
+    }
+
+    // Writes caret, anchor and selection back for lines of this height. Without a selection the
+    // anchor goes to the caret, where the next extending move starts.
+    void PutBack(int lineHeight)
+    {
+        m_caretLine = m_lines[Caret] * lineHeight;
+        m_endY = m_caretLine;
+        if (!m_selected)
+        {
+            m_anchorY = m_caretLine;
+            m_selection = QRect();
+            return;
+        }
+        m_anchorY = m_lines[Anchor] * lineHeight;
+        const int top = std::min(m_anchorY, m_caretLine);
+        const int bottom = std::max(m_anchorY, m_caretLine) + lineHeight;
+        m_selection = QRect(m_selection.x(), top, m_selection.width(), bottom - top);
+    }
+
+    // The scroll value that puts the former top line back at the top edge.
+    int ScrollForTop(int lineHeight) const
+    {
+        return m_lines[Top] * lineHeight + std::min(m_topOffset, lineHeight - 1);
+    }
+
+    // Whether the caret line is still selected and was on the screen before the change.
+    bool CaretWasOnScreen(int viewportHeight) const
+    {
+        return m_selected && m_caretOffset >= 0 && m_caretOffset < viewportHeight;
+    }
+
+    // The scroll value that shows the caret line at its former height in the viewport. It can lie
+    // outside the scroll range; the scroll bar limits it.
+    int ScrollForCaret(int lineHeight) const { return m_lines[Caret] * lineHeight - m_caretOffset; }
+
+private:
+    // The selection's end needs no place of its own, as it is on the caret's line.
+    enum Place
+    {
+        Anchor,
+        Caret,
+        Top,
+        PlaceCount
+    };
+
+    int& m_anchorY;
+    int& m_endY;
+    int& m_caretLine;
+    QRect& m_selection;
+    std::array<int, PlaceCount> m_lines;
+    bool m_selected;
+    int m_topOffset;   // pixels of the top line above the viewport's edge
+    int m_caretOffset; // the caret line's place in the viewport
+};
 } // namespace
 } // namespace logview
 
@@ -360,9 +504,9 @@
     // Front to back, so no item's destruction recurses into its successors.
     while (m_first)
         m_first = std::move(m_first->next);
-    // These raw pointers name items that were just freed. The caret, widest line and selection are
-    // cleared too, as they were measured on the old text. m_dirty may stay as it is, because an
-    // empty list is read in any case.
+    // These raw pointers name items that were just freed. The caret, widest line and selection with
+    // its anchor are cleared too, as they were measured on the old text. m_dirty may stay as it is,
+    // because an empty list is read in any case.
     m_lastItem = nullptr;
     m_lastChunk = nullptr;
     m_lastSection = nullptr;
@@ -373,6 +517,10 @@
     m_caretLine = 0;
     m_widestLine = 0;
     m_selection = QRect();
+    m_anchorX = 0;
+    m_anchorY = 0;
+    m_endX = 0;
+    m_endY = 0;
     if (viewport())
         viewport()->update();
     UpdateScrollRanges();
@@ -380,7 +528,8 @@
 
 void LogViewCtrl::DropOldestChunk()
 {
-    // The caller must have checked that the list starts with a chunk.
+    // The caller must have checked that the list starts with a chunk. It also has to move the
+    // document positions, which still count the lines dropped here.
     auto* firstChunk = static_cast<dl_chunk*>(m_first.get());
     dl_chunk* nextChunk = firstChunk->nextChunk;
     const bool filtered = m_filter.IsActive();
@@ -439,9 +588,22 @@
     // valid.
     if (static_cast<dl_chunk*>(m_first.get())->block == &block)
     {
+        PlaceKeeper keeper(m_anchorY, m_endY, m_caretLine, m_selection, verticalScrollBar()->value(), m_lineHeight);
+        const int oldLines = LinesInUse();
         DropOldestChunk();
-        // Stays set if the delay holds this refresh back, so a later one still brings the scroll
-        // range up to date.
+        // Under a filter just the visible lines count, as they do in the positions.
+        keeper.DropLines(oldLines - LinesInUse());
+        keeper.PutBack(m_lineHeight);
+        // The range shrinks before the bar moves. The other way round, a pane that follows its text
+        // would seem to be scrolled up and would stop following.
+        if (UpdateScrollRanges())
+            ScrollToBottom();
+        else
+            verticalScrollBar()->setValue(keeper.ScrollForTop(m_lineHeight));
+        // Moving the bar shifts the drawn pixels, though the document has shifted as well.
+        viewport()->update();
+        // Stays set if the delay holds this refresh back, so a later one still reads the text that
+        // has come in.
         m_dirty = true;
         RefreshThrottled();
         return;
@@ -483,14 +645,27 @@
 
 void LogViewCtrl::SetFilter(const LogViewFilter& filter)
 {
-    // The list keeps the items of hidden sections too. A new filter changes the line count and
-    // thereby the scroll range, and needs no new read of the channel.
+    // The list keeps the items of hidden sections too. A new filter changes the line numbers and
+    // the scroll range, and needs no new read of the channel.
+    PlaceKeeper keeper(m_anchorY, m_endY, m_caretLine, m_selection, verticalScrollBar()->value(), m_lineHeight);
+    // Needs the old filter as well, since the positions were counted under it.
+    keeper.Refilter(m_first.get(), m_filter, filter);
     m_filter = filter;
     ++m_paintGeneration;
     if (m_filter.IsActive())
         RecountVisibleLines();
+    keeper.PutBack(m_lineHeight);
+    const bool atBottom = UpdateScrollRanges();
+    // A selected line on the screen is what the user looks at, so it stays where it is while the
+    // lines around it come and go. Otherwise a pane at the bottom stays there, and any other keeps
+    // its top line.
+    if (keeper.CaretWasOnScreen(viewport()->height()))
+        verticalScrollBar()->setValue(keeper.ScrollForCaret(m_lineHeight));
+    else if (atBottom)
+        ScrollToBottom();
+    else
+        verticalScrollBar()->setValue(keeper.ScrollForTop(m_lineHeight));
     viewport()->update();
-    UpdateScrollRanges();
 }
 
 // ---------------------------------------------------------------------------
@@ -548,11 +723,22 @@
 void LogViewCtrl::OnSettingsChanged()
 {
     ++m_paintGeneration; // the section colours come from the settings
-    // The order matters: the old fonts must go before LoadFontMetrics measures, and the page size
-    // needs the new line height.
+    // The order matters: the keeper needs the old line height, the old fonts must go before
+    // LoadFontMetrics measures, and the page size needs the new line height.
+    PlaceKeeper keeper(m_anchorY, m_endY, m_caretLine, m_selection, verticalScrollBar()->value(), m_lineHeight);
     ReleaseLogFonts();
     LoadFontMetrics();
     m_linesPerPage = std::max(1, viewport()->height() / m_lineHeight);
+    // The lines keep their numbers. From 16 to 20 pixels, a caret on line 10 goes from 160 to 200.
+    keeper.PutBack(m_lineHeight);
+    // An empty pane has no view to keep.
+    if (m_first)
+    {
+        if (UpdateScrollRanges())
+            ScrollToBottom();
+        else
+            verticalScrollBar()->setValue(keeper.ScrollForTop(m_lineHeight));
+    }
     CopyStyles();
     m_redrawDelay = OutputSettings::GetInstance().redrawDelay;
     viewport()->update();
@@ -692,6 +878,8 @@
 
 void LogViewCtrl::SetSelection(int anchorX, int anchorY, int endX, int endY, int caretY)
 {
+    // Callers pass an endY and a caretY on the same line. PlaceKeeper relies on that and notes just
+    // the caret.
     m_anchorX = anchorX;
     m_anchorY = anchorY;
     m_endX = endX;
